The workflow and cursor smoke tests can practise only on the default score, so they cannot be pointed at another piece. Let an optional `--smoke-test-score=PATH` argument choose the score for these two checks. Runs without the argument must behave as they do today. An argument with an empty path must end the check with the existing no-lesson status, not fall back to the default score.

Both practice checks call `start_practice_round(default_score)`, and `default_score` is whatever the caller of `arm` passes in. Nothing in `arguments` affects that choice: the arguments only select which check runs. Someone who wants to tick the cursor over a long or unusual score therefore has to change what the program treats as its default. When there is no default, both checks can only end with `EXIT_NO_LESSON`.

The caller in startup already passes the full argument list together with the default score, so the choice can be made here without touching the signature of `arm`. I add a helper, `practice_score`, that looks for the first argument starting with `--smoke-test-score=` and returns the path after the equals sign, or `default_score` when no argument has that prefix. Both branches pass its result to `start_practice_round`. I prefer the single-argument form with an equals sign to a switch followed by a separate path, because `contains` compares whole arguments. A separate path would be one more free-standing entry in the list, and the program might interpret it in some other way.

The empty value needs a deliberate decision. A script that expands an unset variable produces `--smoke-test-score=`, and falling back to the default there would report success for a score nobody asked for. The helper returns `std::nullopt` instead, which `start_practice_round` should treat like a missing default, so the run ends with `EXIT_NO_LESSON`. A named score that cannot be loaded should end the same way, since the helper never replaces it with the default. If the argument is repeated, the first one counts.

Take a default of `scores/a.musicxml` and the arguments `--cursor-smoke-test --smoke-test-score=scores/b.musicxml`. At present the cursor check calls `start_practice_round` with `scores/a.musicxml` and ignores the second argument. With the helper it passes `scores/b.musicxml`. With `--cursor-smoke-test` alone, both versions pass `scores/a.musicxml`. With no default at all, naming `scores/b.musicxml` gives the check a score to try, where today it has none.

The prefix does not select a check by itself: `contains` needs an exact match, so `--smoke-test-score=scores/b.musicxml` never equals one of the switches. The argument therefore has to accompany the workflow or cursor switch, and the event and plain checks do not consult it. Startup recognises a self-check run by an argument's ending, so the accompanying switch still marks the run as one. What remains to be checked is that startup does not reject arguments it does not know, and that the bridge accepts a relative path, which would probably be resolved against the working directory. A test should pin down three runs of the cursor check: a valid named score with no default completes normally, an empty value with a valid default returns `EXIT_NO_LESSON`, and a run without the argument still uses the default.

@@ -32,6 +32,26 @@
 constexpr double WORKFLOW_PRACTICE_SPEED = 0.7;
 constexpr std::int64_t EVENT_CHECK_NOTE = 60;
 const std::string EVENT_CHECK_STATUS = "Worker status";
+// Followed by a path: the score the workflow and cursor checks practise on in place of the default.
+const std::string PRACTICE_SCORE_OPTION = "--smoke-test-score=";
+
+// The score for the practice checks: the one the first such argument names, else the default one.
+// An empty name gives none, so that a script's unset variable ends the check instead of quietly
+// practising on the default score.
+std::optional<std::filesystem::path> practice_score(const std::vector<std::string>& arguments,
+                                                    const std::optional<std::filesystem::path>& default_score) {
+    const auto named = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.starts_with(PRACTICE_SCORE_OPTION);
+    });
+    if (named == arguments.end()) {
+        return default_score;
+    }
+    const std::string path = named->substr(PRACTICE_SCORE_OPTION.size());
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(path);
+}
 
 bool contains(const std::vector<std::string>& arguments, const char* name) {
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
@@ -46,7 +66,7 @@
     } else if (contains(arguments, WORKFLOW_SMOKE_TEST_SWITCH)) {
         // Returning here leaves no quit timer armed, so the caller must end the program with this
         // status instead of entering the event loop.
-        if (!start_practice_round(default_score)) {
+        if (!start_practice_round(practice_score(arguments, default_score))) {
             return EXIT_NO_LESSON;
         }
         QMetaObject::invokeMethod(&bridge_, "setPracticeSpeed", Q_ARG(double, WORKFLOW_PRACTICE_SPEED));
@@ -54,7 +74,7 @@
         QTimer::singleShot(WORKFLOW_TOGGLE_DELAY, &bridge_, [this] { call_bridge("togglePracticePlayback"); });
         QTimer::singleShot(WORKFLOW_QUIT_DELAY, &app_, &QGuiApplication::quit);
     } else if (contains(arguments, CURSOR_SMOKE_TEST_SWITCH)) {
-        if (!start_practice_round(default_score)) {
+        if (!start_practice_round(practice_score(arguments, default_score))) {
             return EXIT_NO_LESSON;
         }
         tick_cursor_every_frame();
